The shipped-font tests only ask whether a printable character's image has some ink. A loader that mixed up the bytes of a wide glyph would still pass, because scrambled ink is ink. The tests should also require that the image loaded for every printable character is made of the bytes its font file stores, in the byte order that file's format uses. The check of the HUD font's bottom rows should also fail cleanly when a glyph is missing or runs past the font data, instead of reading outside it. All present checks must stay at least as strict.

The per-character loop in the first font test works out where a glyph's image lies in `font->record`, asserts that it ends inside the record, and counts the bytes that are not zero. The only statement about the contents is then `ink > 0` for everything but the space. That catches a blank raster, but it says nothing about whether the bytes are the right ones or stand in the right order.

Order is where a Windows font can go wrong. Its file stores a glyph one byte column after another, from top to bottom, while the record holds it row by row, so the loader has to reorder every glyph wider than 8 pixels. `gfx/font.hpp` describes `reorderGlyphColumns` as exactly that step. If the step were skipped or had its two dimensions swapped, the ink count would not change at all, since a permutation keeps the number of nonzero bytes. The letters would be unreadable on screen and the test would stay green.

The most direct reference is the font file itself. The test already opens it to look at the signature, so I read it whole once and use the same bytes for both purposes: `starts_with(fontFileSignature)` replaces the comparison of the 20-byte head, and each glyph is searched for in the whole file. The graphics layer's own format is documented as holding the record byte for byte, so there the row-ordered image should be found as it is. For a Windows font I first put the image back into column order.

I do that conversion in the test with plain index arithmetic rather than calling `reorderGlyphColumns` with swapped arguments. That function is part of what is being checked, and a mistake in it could cancel itself out if the test relied on it as well. Parsing the Windows header and its character table would be another way, and it would also tie each image to its own character. But it would mean a second font loader inside the test, so I settle for a search.

Take a glyph with an `imageWidth` of 12 in a font of 16 rows. It has 2 bytes per row and 32 bytes in all. Byte 5 of the row-ordered image is row 2, column 1, and it belongs at 1 * 16 + 2 = 18 in the file's order. If the loader left the glyph in column order, the present loop would count the same ink and pass. With the new check the image is rearranged once more, the resulting 32 bytes match no normal glyph in the file, and the search fails. For an 8-pixel glyph there is 1 byte per row, every index maps to itself, and both formats are compared the same way.

The search has a limit. It shows that the bytes occur in the file, not that they belong to that character, so two swapped letters would go unnoticed. A one-column glyph shifted by a row could probably also still be found when its neighbours are stored next to it. The strength of the check lies in the wide glyphs, which are the ones that need reordering.

The HUD test has a separate weakness. It computes `start` from `glyphOffset(code)` and indexes the record without checking either value. With an offset of 0xFFFF, which is `Font::noGlyph`, `start` becomes 1354 + 65535 = 66889, and the loop would read far past the end of any record smaller than that. Both tests need the same image, so one helper can fetch it and return an empty `optional` when the code has no glyph or the image does not fit. In the HUD test that case becomes a failed assertion.

I use an `optional` rather than an empty vector as the failure value because a space could legitimately have an image width of 0. Its raster would then be empty, which the present test accepts and which must stay acceptable. The first test keeps its own `noGlyph` assertion, so a missing glyph still has its own message, and the 512-byte limit and the ink check remain.

The height now matters for more than a comparison, because the column arithmetic divides by it. In the first test the height check therefore becomes fatal, so a font of the wrong height stops there instead of producing nonsense indices. The HUD test gets a matching assertion of 16 rows, the height the first test's font table expects of that font, before it divides by `fontHeight()`. Its row 12 boundary is unchanged, and so is the width check of the farewell after it.

@@ -4,7 +4,10 @@
 #include "gfx/text.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,41 @@
     bool fntFormat; // Windows 2.0 raster font, else the graphics layer's own
 };
 
-bool startsWithSignature(std::string path) {
+// The contents of a file named the game's way.
+std::string fileBytes(std::string path) {
     for (char& c : path) c = c == '\\' ? '/' : c;
     std::ifstream in(path, std::ios::binary);
-    char head[20] = {};
-    in.read(head, sizeof head);
-    return std::string(head, 20) == fontFileSignature;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One character's image as the record holds it, row by row from the top; nothing
+// when the code has no glyph or the image runs past the end of the record.
+std::optional<std::vector<u8>> glyphRaster(const Font& font, u8 code) {
+    if (font.glyphOffset(code) == Font::noGlyph) return std::nullopt;
+    const size_t bytes = (font.imageWidth(code) + 7) / 8 * static_cast<size_t>(font.fontHeight());
+    const size_t start = Font::glyphImagesOffset + font.glyphOffset(code);
+    if (start + bytes > font.record.size()) return std::nullopt;
+    const u8* image = font.record.data() + start;
+    return std::vector<u8>(image, image + bytes);
+}
+
+// The same image in the order its file stores it: a Windows font goes down one
+// byte column after the other, the graphics layer's own format keeps the rows.
+std::string storedOrder(const std::vector<u8>& raster, const FontCase& f) {
+    std::string stored(raster.begin(), raster.end());
+    if (!f.fntFormat) return stored;
+    const size_t rows = static_cast<size_t>(f.height);
+    const size_t bytesPerRow = raster.size() / rows;
+    for (size_t i = 0; i < raster.size(); ++i)
+        stored[i % bytesPerRow * rows + i / bytesPerRow] = static_cast<char>(raster[i]);
+    return stored;
 }
 
 using FontContent = InRunDirectory;
 
 // Every printable character has ink (a blank glyph would be a broken raster);
-// the space has none.
+// the space has none. The bytes of each image stand in the font's file, in the
+// order of its format.
 TEST_F(FontContent, EveryFontLoadsInItsFormatWithItsSizeAndInkedGlyphs) {
     const FontCase fonts[] = {
         {"Fonts\\Char16.fnt", Font::fixedFont, 8, 16, true},
@@ -38,11 +64,12 @@
     };
     for (const FontCase& f : fonts) {
         SCOPED_TRACE(f.file);
-        EXPECT_EQ(startsWithSignature(f.file), !f.fntFormat);
+        const std::string file = fileBytes(f.file);
+        EXPECT_EQ(file.starts_with(fontFileSignature), !f.fntFormat);
         const auto font = loadFont(f.file);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->fontType(), f.type);
-        EXPECT_EQ(font->fontHeight(), f.height);
+        ASSERT_EQ(font->fontHeight(), f.height);
         EXPECT_GT(font->ascent(), f.height / 2);
         EXPECT_LE(font->ascent(), f.height);
         if (f.type == Font::fixedFont) {
@@ -54,12 +81,13 @@
         for (int c = 32; c <= 126; ++c) {
             const u8 code = static_cast<u8>(c);
             ASSERT_NE(font->glyphOffset(code), Font::noGlyph) << c;
-            const size_t bytes = (font->imageWidth(code) + 7) / 8 * static_cast<size_t>(f.height);
-            EXPECT_LE(bytes, 512u) << c; // the raster converter's limit per glyph
-            const size_t start = Font::glyphImagesOffset + font->glyphOffset(code);
-            ASSERT_LE(start + bytes, font->record.size());
+            const auto raster = glyphRaster(*font, code);
+            ASSERT_TRUE(raster.has_value()) << c << " runs past the end of the record";
+            EXPECT_LE(raster->size(), 512u) << c; // the raster converter's limit per glyph
+            EXPECT_NE(file.find(storedOrder(*raster, f)), std::string::npos)
+                << "'" << static_cast<char>(c) << "' is not the file's image";
             int ink = 0;
-            for (size_t i = 0; i < bytes; ++i) ink += font->record[start + i] != 0;
+            for (const u8 byte : *raster) ink += byte != 0;
             EXPECT_EQ(ink > 0, c != ' ') << "'" << static_cast<char>(c) << "'";
         }
     }
@@ -71,14 +99,14 @@
 TEST_F(FontContent, HudFontFitsTheBottomLabelsAndTheFarewellAt320) {
     const auto font = loadFont("Fonts\\Char16bi.fnt");
     ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->fontHeight(), 16);
     for (int c = 33; c <= 126; ++c) {
-        const u8 code = static_cast<u8>(c);
-        const size_t bytesPerRow = (font->imageWidth(code) + 7) / 8;
-        const size_t start = Font::glyphImagesOffset + font->glyphOffset(code);
-        for (size_t row = 12; row < static_cast<size_t>(font->fontHeight()); ++row)
-            for (size_t i = 0; i < bytesPerRow; ++i)
-                EXPECT_EQ(font->record[start + row * bytesPerRow + i], 0)
-                    << "'" << static_cast<char>(c) << "' row " << row;
+        const auto raster = glyphRaster(*font, static_cast<u8>(c));
+        ASSERT_TRUE(raster.has_value()) << c;
+        const size_t bytesPerRow = raster->size() / static_cast<size_t>(font->fontHeight());
+        for (size_t i = 12 * bytesPerRow; i < raster->size(); ++i)
+            EXPECT_EQ((*raster)[i], 0)
+                << "'" << static_cast<char>(c) << "' row " << i / bytesPerRow;
     }
     useFont(font.get());
     EXPECT_LE(8 + textWidth("Hope you enjoyed the game! See you next time!"), 320);
